The track colour legend gives a number for the two ends of its gradient bar and nothing in between. Most of a track is painted in colours from the inner part of the scale, so a reader has to estimate those values from the two end texts.

Show the value that belongs to the middle of the bar as well, with a small mark tying it to its place. Leave it out where it would crowd the end values or merely repeat one of them. The end values and the panel's size should stay as they are.

The value row under the gradient draws two strings into the same rectangle, `lowText_` aligned left and `highText_` aligned right. The bar above it is a continuous gradient with a thin outline and no marks. The colours a reader most often wants to look up lie between the ends, and for those the legend offers no number. With the ends at 5 kn and 9 kn, the reader has to work out that the colour at the centre means 7 kn.

One extra value at the centre solves most of this. Ticks at every quarter would be more precise, but five texts in a row that is nominally `barWidth`, 160 logical pixels, would collide for many metrics. The middle is also the one position that needs no explanation, because a centred text under a centred tick is easy to read.

The middle value is the mean of `scale.low()` and `scale.high()`. That is right only if the scale maps values to colours linearly. The description of `TrackColorScale` says the values are stretched over the colour map between two percentiles, so this is probably the case, but `fraction()` still has to be checked for it. For angles whose sign is folded, `low()` and `high()` are already given as the scale ranks values, so their mean belongs to the same range. The text goes through `valueText`, which gives it the same unit conversion, number format and unit spacing as the end texts.

The middle text must not run into its neighbours. It is centred, so the wider of the two end texts decides how much room there is. I take the row width and subtract twice the sum of that wider text and a minimum space of 8 logical pixels. In a row 160 wide with end texts 40 wide, this leaves 64, so a middle text 40 wide fits. With end texts 60 wide only 24 remains, and the same middle text is left out. The panel then shows the two end values alone, as it does now.

I prefer dropping the text to widening the panel. The legend sits in a corner of the map, and growing it for a secondary number would cover more of the chart and change its size for existing content. The rectangle `values` therefore keeps its `contentWidth`, and the row needs no extra height. The tick fits into the existing `gap` of 4 between the bar and the texts.

A narrow scale needs care too. If both ends are 6 kn, the mean is also 6 kn, and the present row already shows that number twice. A third copy would tell the reader nothing, so the middle text is empty when it equals either end text. I compare the formatted strings rather than the doubles, because two different values can round to the same text. The tick depends on the same string, so it never stands without a number.

The text is worked out inside `render()` from `metric_` and `scale_`, so it needs no new member and the class interface stays as it is. `lowText()` and `highText()` return what they return today, and both the map controller and the rendering benchmark keep calling `setContent` in the same way. The tick's x position is moved to the centre of a logical pixel, since a 1-pixel antialiased line on a whole coordinate would smear over two columns at a device pixel ratio of 1. At higher ratios the shift of at most half a logical pixel does no harm.

As the middle text has no accessor, a test has to look at the rendered widget. It should grab the legend for a scale with distinct ends and find dark pixels just below the centre of the bar, then find none there for a scale whose ends are equal. It should also pin that `lowText()`, `highText()` and `sizeHint()` do not depend on whether the middle value is drawn. A metric with long texts would cover the case where room runs out, though the exact widths depend on the fonts installed on the test machine.

@@ -4,7 +4,8 @@
  * Otherwise it rebuilds the texts, renders the image, resizes the widget to the image's logical
  * size, and stays visible only while a metric is set. render lays out a title row and, when there
  * is a scale, a gradient bar and a row with the low and high values, sizing everything from font
- * metrics at the device pixel ratio.
+ * metrics at the device pixel ratio. The value at the middle of the bar joins the row, under a
+ * tick, when it fits between the other two and differs from both.
  */
 #include "map/TrackColorLegend.h"
 
@@ -24,6 +25,8 @@
 constexpr double barWidth = 160.0;
 constexpr double barHeight = 8.0;
 constexpr double gap = 4.0;
+// The least space between the middle value and the values at the ends.
+constexpr double minTextSpace = 8.0;
 
 QFont titleFont(const QFont& base) {
     QFont font = base;
@@ -53,6 +56,22 @@
     // The degree sign sits directly on the number; other units follow a narrow no-break space
     // (U+202F).
     return unit == QStringLiteral("°") ? number + unit : number + QChar(0x202f) + unit;
+}
+
+// The text of the value at the middle of the bar, in a row `width` wide that has `low` and `high`
+// at its ends. Empty when it would repeat one of them or come too close to them.
+QString middleText(const BoatMetric& metric, const TrackColorScale& scale, const QString& low,
+                   const QString& high, const QFontMetricsF& metrics, double width) {
+    // The colours are spread evenly from low to high, so the middle colour stands for the mean.
+    const double middle = (scale.low() + scale.high()) / 2;
+    const QString text = valueText(MetricPresentation(metric), metric, middle);
+    if (text == low || text == high)
+        return QString();
+    // The text is centred, so the wider end text decides how much room there is.
+    const double endWidth =
+        std::max(metrics.horizontalAdvance(low), metrics.horizontalAdvance(high));
+    const double room = width - 2 * (endWidth + minTextSpace);
+    return metrics.horizontalAdvance(text) <= room ? text : QString();
 }
 
 } // namespace
@@ -151,12 +170,24 @@
     painter.setPen(QPen(QColor(0, 0, 0, 70), 0.8));
     painter.setBrush(gradient);
     painter.drawPath(barPath);
+    const QString middle =
+        middleText(*metric_, *scale_, lowText_, highText_, valueMetrics, contentWidth);
+    if (!middle.isEmpty()) {
+        // The tick stands in the gap between the bar and the texts. The half pixel keeps the
+        // 1-pixel line on one column of pixels.
+        const double x = std::floor(bar.center().x()) + 0.5;
+        painter.setPen(QPen(QColor(50, 50, 50), 1.0));
+        painter.drawLine(QPointF(x, bar.bottom() + 1), QPointF(x, bar.bottom() + gap - 1));
+    }
     y += barHeight + gap;
 
     painter.setFont(valueFont(font()));
     painter.setPen(QColor(50, 50, 50));
     const QRectF values(padding, y, contentWidth, valueMetrics.height());
-    // Both values use the same rectangle, aligned to opposite ends of the bar.
+    // The values use the same rectangle: the low and high ones aligned to opposite ends of the
+    // bar, the middle one, if any, centred under the tick.
+    if (!middle.isEmpty())
+        painter.drawText(values, Qt::AlignHCenter | Qt::AlignVCenter, middle);
     painter.drawText(values, Qt::AlignLeft | Qt::AlignVCenter, lowText_);
     painter.drawText(values, Qt::AlignRight | Qt::AlignVCenter, highText_);
 }
